The tests of ImageToBitmap reach its two overloads unevenly. Known pixel colours are checked only for a picture the caller keeps. Empty and negative sizes are checked only for temporaries, and unallocated pixels only for a kept picture. A fault in one overload could therefore pass unnoticed.

Make these cases run against both overloads, with the empty and negative sizes in gray, indexed and RGB. Also pin down that a kept picture and its bitmap share no pixels or colours, that a gray or indexed picture handed over ends with 0 lines and 0 columns, and that narrow widths convert correctly.

ImageToBitmap has two overloads. One takes a const IMAGE& and makes a new bitmap. The other takes an IMAGE&&, lets a gray or indexed picture's pixels become the bitmap's own without a copy, and leaves the picture with 0 lines and columns. The header promises the same bitmap from both, so every property of the result should be tested twice, once per overload.

The present tests pick the overload by accident. In PixelColours the pictures gray, rgb and indexed are named variables, so each call binds to the const reference, and the known colours never pass through the overload that takes the picture over. In SizesWithoutPixels it is the other way round. The empty and negative pictures are temporaries such as IMAGE(-1, 5, IMAGE::Gray), which bind to the IMAGE&& overload, while tooLarge is a const variable and can only reach the const one.

That leaves real holes. If the const overload stopped rejecting a negative size, both negative checks in SizesWithoutPixels would still pass, because neither of them calls it directly. The reverse holds for pixels that could not be allocated: only the const overload is asked about them. One overload may well call the other for some of these inputs, but a test should not depend on that, because it is exactly what a later optimisation would change.

The simplest fix would be to write each call twice. IMAGE holds its pixels in a unique_ptr and so cannot be copied, which means that every picture would have to be converted as a kept one first and handed over only afterwards, and the checks in PixelColours would double in length. A loop around each body would work too, but it would reindent the whole of PixelColours for a change of three calls.

I prefer a parameterised fixture, ImageToBitmapBothWays, whose parameter says whether the picture is kept or handed over. Its Convert function takes the picture by reference and either moves it into the call or passes it as it is. Moving from a non-const lvalue selects the IMAGE&& overload, and passing the lvalue itself can only select the const one, so the choice becomes explicit. The body of PixelColours then changes only where it calls the conversion, and each test builds new pictures on each run.

A consequence is that PixelColours and SizesWithoutPixels get new full names, since a parameterised suite cannot share the name ImageToBitmap with the plain tests. Someone who filters on the old names has to adjust the filter. I give the two instances the readable suffixes Kept and Handed, so that a failure says at once which overload is wrong. INSTANTIATE_TEST_SUITE_P needs a GoogleTest that already uses the suite naming, which still has to be checked, although it is likely in a project that uses C++17 features.

For the sizes, I also go through all three kinds. Today the empty pictures are only gray, and the negative ones are one gray and one RGB. The kind matters because the overload that takes the picture over treats gray and indexed pictures differently from RGB ones, and an indexed picture has a colour map to deal with even when it has no pixels. The expected results stay what they are: an empty picture gives a null QImage inside a filled optional, and a negative size gives no bitmap.

I add one more negative size, -1 by -1. Its product is 1, so a check that multiplied columns by lines and only looked for a result below zero would accept it. The present sizes, -1 by 5 and 5 by -1, both have the product -5 and would not reveal such a mistake. The header says that an image with a negative size gives no bitmap, so the expectation follows directly.

The unallocated picture stays at 100000 by 100000 RGB, and the test still asserts first that Valid() is false. The variable only loses its const, because a const picture cannot be moved into the IMAGE&& overload. Nothing about the expected result changes, but it now has to hold for a kept picture and for one handed over.

The line-at-a-time test already calls both overloads, but two of its statements are weaker than the contract. For the picture handed over it checks whether handed.Lines * handed.Columns == 0 matches the kind. Suppose a gray picture of 37 columns and 23 lines came back with 0 columns but still 23 lines. The product is 0, the comparison gives true, true is expected for gray, and the check passes. With separate checks of Lines and Columns, the value 23 is compared with 0 and the test fails. I keep the product check as well, because it also covers the RGB case, where the picture must not end up empty.

The other weak spot is the kept picture. The bitmap is compared with the reference once, while the picture is still intact, so a bitmap that merely pointed into the picture's memory would look correct. I therefore fill the picture's pixels with zeros, clear its ColorMap, and compare the bitmap with the same reference again. A bitmap with its own pixels is unaffected, while one that shared them would turn black in gray or RGB, and would show only entry 0 of its colour map if indexed. For this the picture can no longer be const. The fill count is columns times lines times bytes per pixel, which covers the whole block because the lines lie back to back.

The last gap is the width. RandomImage always makes a picture of 37 by 23, so a width of 37 columns is the only one that the line-at-a-time test meets. A QImage that allocates its own memory pads each line to a multiple of four bytes, while the lines of an IMAGE lie directly after one another. At width 37 the padding is 3 bytes. At width 5 it is also 3, at width 6 it is 2, at width 7 it is 1 and at width 8 it is 0. A bitmap that takes over the picture's block must instead use the picture's own line length.

I therefore give RandomImage the columns and lines as parameters, pass 37 and 23 where it is used today so that those pictures keep their contents, and add a test over the widths 1 to 9 with 3 lines. Three lines are enough for a wrong line length to move the second and third line. For example, a gray picture 5 columns wide has its second line at byte 5. A bitmap with a padded length of 8 that read the same block would start that line at byte 8 and differ from the reference. The widths run in all three kinds and through both overloads.

One detail needs care in the new width test. The reference has to be computed before the conversion, because a gray or indexed picture that has been handed over has no lines left to read. The comparison goes through Format_RGB32, as in the existing test, so that the three bitmap formats can share one reference. I also check the bitmap's size, and I name the kind and width in the trace, because a bare mismatch between two images says very little about where the fault lies.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "raster/GuiTools.h"
 
@@ -20,19 +23,33 @@
     return out;
 }
 
+// A picture is either kept by its caller or handed over to the conversion.
+enum class Pass { Kept, Handed };
+
+class ImageToBitmapBothWays : public testing::TestWithParam<Pass> {
+protected:
+    // The bitmap from the overload under test; after it, `image` may be empty.
+    static std::optional<QImage> Convert(IMAGE& image)
+    {
+        if (GetParam() == Pass::Handed)
+            return ImageToBitmap(std::move(image));
+        return ImageToBitmap(image);
+    }
+};
+
 }  // namespace
 
-TEST(ImageToBitmap, PixelColours)
+TEST_P(ImageToBitmapBothWays, PixelColours)
 {
     IMAGE gray(1, 1, IMAGE::Gray);
     gray.SetGray(0, 0, 200);
-    auto bitmap = ImageToBitmap(gray);
+    auto bitmap = Convert(gray);
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->pixel(0, 0), qRgb(200, 200, 200));
 
     IMAGE rgb(1, 1, IMAGE::Rgb);
     rgb.SetRGB(0, 0, {10, 20, 30});  // blue 10, green 20, red 30
-    bitmap = ImageToBitmap(rgb);
+    bitmap = Convert(rgb);
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(qRed(bitmap->pixel(0, 0)), 30);
     EXPECT_EQ(qGreen(bitmap->pixel(0, 0)), 20);
@@ -42,34 +59,41 @@
     indexed.ColorMap[5] = {1, 2, 3, 0};  // blue, green, red
     indexed.SetGray(0, 0, 5);
     indexed.SetGray(1, 0, 77);
-    bitmap = ImageToBitmap(indexed);
+    bitmap = Convert(indexed);
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->pixel(0, 0), qRgb(3, 2, 1));
     EXPECT_EQ(bitmap->pixel(1, 0), qRgb(77, 77, 77));
     EXPECT_EQ(bitmap->size(), QSize(2, 1));
 }
 
-TEST(ImageToBitmap, SizesWithoutPixels)
+TEST_P(ImageToBitmapBothWays, SizesWithoutPixels)
 {
-    for (auto [columns, lines] : {std::pair{0, 0}, {0, 5}, {5, 0}}) {
-        const auto bitmap = ImageToBitmap(IMAGE(columns, lines, IMAGE::Gray));
-        ASSERT_TRUE(bitmap) << columns << "x" << lines;
-        EXPECT_TRUE(bitmap->isNull());
+    for (uint8_t kind : {IMAGE::Gray, IMAGE::Indexed, IMAGE::Rgb}) {
+        SCOPED_TRACE(int(kind));
+        for (auto [columns, lines] : {std::pair{0, 0}, {0, 5}, {5, 0}}) {
+            IMAGE image(columns, lines, kind);
+            const auto bitmap = Convert(image);
+            ASSERT_TRUE(bitmap) << columns << "x" << lines;
+            EXPECT_TRUE(bitmap->isNull());
+        }
+        // Two negative sizes have a positive product.
+        for (auto [columns, lines] : {std::pair{-1, 5}, {5, -1}, {-1, -1}}) {
+            IMAGE image(columns, lines, kind);
+            EXPECT_FALSE(Convert(image)) << columns << "x" << lines;
+        }
     }
-    EXPECT_FALSE(ImageToBitmap(IMAGE(-1, 5, IMAGE::Gray)));
-    EXPECT_FALSE(ImageToBitmap(IMAGE(5, -1, IMAGE::Rgb)));
     // Pixels that could not be allocated are never read.
-    const IMAGE tooLarge(100000, 100000, IMAGE::Rgb);
+    IMAGE tooLarge(100000, 100000, IMAGE::Rgb);
     ASSERT_FALSE(tooLarge.Valid());
-    EXPECT_FALSE(ImageToBitmap(tooLarge));
+    EXPECT_FALSE(Convert(tooLarge));
 }
 
-// A random picture of the kind, the same for the same seed.
-IMAGE RandomImage(uint8_t kind, unsigned seed)
+// A random picture of the size and kind, the same for the same seed.
+IMAGE RandomImage(int32_t columns, int32_t lines, uint8_t kind, unsigned seed)
 {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> byte(0, 255);
-    IMAGE image(37, 23, kind);
+    IMAGE image(columns, lines, kind);
     if (kind == IMAGE::Indexed)
         for (auto& e : image.ColorMap)
             e = {static_cast<uint8_t>(byte(rng)), static_cast<uint8_t>(byte(rng)), static_cast<uint8_t>(byte(rng)), 0};
@@ -92,20 +116,28 @@
                 {IMAGE::Rgb, QImage::Format_RGB32}};
     for (const auto& row : rows) {
         SCOPED_TRACE(int(row.kind));
-        const IMAGE image = RandomImage(row.kind, 1722);
+        IMAGE image = RandomImage(37, 23, row.kind, 1722);
         const QImage reference = Reference(image);
         const auto bitmap = ImageToBitmap(image);
         ASSERT_TRUE(bitmap);
         EXPECT_EQ(bitmap->format(), row.format);
         EXPECT_EQ(bitmap->convertToFormat(QImage::Format_RGB32), reference);
+        // A kept picture shares nothing with its bitmap: wiping it changes no colour there.
+        std::fill_n(image.Row(0), image.Columns * image.Lines * image.BytesPerPixel(), uint8_t{0});
+        image.ColorMap.fill({});
+        EXPECT_EQ(bitmap->convertToFormat(QImage::Format_RGB32), reference);
 
         std::optional<QImage> taken;
         const uint8_t* pixels = nullptr;
         {
-            IMAGE handed = RandomImage(row.kind, 1722);
+            IMAGE handed = RandomImage(37, 23, row.kind, 1722);
             pixels = handed.Row(0);
             taken = ImageToBitmap(std::move(handed));
             EXPECT_EQ(handed.Lines * handed.Columns == 0, row.kind != IMAGE::Rgb);
+            if (row.kind != IMAGE::Rgb) {
+                EXPECT_EQ(handed.Lines, 0);
+                EXPECT_EQ(handed.Columns, 0);
+            }
         }
         ASSERT_TRUE(taken);
         EXPECT_EQ(taken->format(), row.format);
@@ -116,6 +148,27 @@
         EXPECT_EQ(copy.convertToFormat(QImage::Format_RGB32), reference);
     }
 }
+
+// A picture's lines lie back to back, while a bitmap that allocates its own
+// memory pads each line to four bytes: widths 1 to 9 meet every padding.
+TEST_P(ImageToBitmapBothWays, NarrowWidthsMatchPixelByPixel)
+{
+    for (uint8_t kind : {IMAGE::Gray, IMAGE::Indexed, IMAGE::Rgb})
+        for (int columns = 1; columns <= 9; ++columns) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", " << columns << " columns");
+            IMAGE image = RandomImage(columns, 3, kind, 7);
+            const QImage reference = Reference(image);  // before the picture is handed over
+            const auto bitmap = Convert(image);
+            ASSERT_TRUE(bitmap);
+            EXPECT_EQ(bitmap->size(), QSize(columns, 3));
+            EXPECT_EQ(bitmap->convertToFormat(QImage::Format_RGB32), reference);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, ImageToBitmapBothWays, testing::Values(Pass::Kept, Pass::Handed),
+                         [](const testing::TestParamInfo<Pass>& info) {
+                             return std::string(info.param == Pass::Kept ? "Kept" : "Handed");
+                         });
 
 // Large RGB pictures take the bitmap in huge pages; odd widths end each line on
 // a pixel that is converted byte by byte.
